Panning, zooming around a point, placing pins and laying out tiles each work out for themselves how item pixels relate to places on the map. The rule that the map's centre lies in the middle of the item is written out three times, and the step from a pixel offset to a coordinate also three times. A change to that rule could easily miss one of them, and pins, gestures and tiles would then drift apart. State this geometry once and have all four rely on it. Positions, coordinates and tile placement must come out exactly as they do now.

The map item keeps its view as a centre coordinate and a zoom, and draws so that the centre falls on the middle of the item. That one rule carries four operations: `panBy()`, `zoomAround()`, `pointFor()` and the tile layout in `visibleTiles()`. At present none of them shares it with the others. Each one writes its own combination of `map::project()`, `map::unproject()` and half the item size.

The repetition is easy to count. `QPointF(width() / 2, height() / 2)` stands in `zoomAround()`, in `pointFor()` and in the origin computed by `visibleTiles()`. The step "project a coordinate, shift it by some pixels, unproject the result" stands once in `panBy()` and twice in `zoomAround()`. In `zoomAround()` it is the harder one to recognise, because the two passes use different zooms and opposite signs, and their intermediate values are spread over several locals.

Nothing is wrong with the numbers today. The risk lies in the next change to this geometry. If the centre should ever sit somewhere other than the exact middle, for instance above a sheet that covers the lower part of the map, all three copies of the half-size term have to change together. If one is missed, the tiles move while the pins stay, or the place under the fingers slides away during a pinch.

I want one small type that holds a view and answers the questions these functions ask. `ViewFrame` takes a centre, a zoom and a size, and keeps the projected centre and the item middle. `offsetOf()` measures an item pixel from the middle, `placeAt()` gives the coordinate at a pixel offset from the centre, and `pointFor()` gives the item pixel of a coordinate. `worldCorner()` gives the item pixel where the world image begins when it is stretched.

It belongs in the anonymous namespace next to `defaultTemplate()`. Private member functions would do the job as well, but they would put arithmetic into the class declaration that no user of the item needs. They would also read `m_centre` and `m_zoom` implicitly, whereas `zoomAround()` needs the same step for a second centre at a second zoom. A value built from explicit arguments covers both cases with the same code.

Another option is a single helper that returns the middle of the item. That would remove the most visible repetition but leave the three project, shift and unproject sequences in place, and those are where a sign error is most likely. Moving the geometry beside `map::project()` is also conceivable. However, the item middle is a concern of the item, and only this item's own functions are involved here.

I want the results to be identical, not merely close, so the form of `placeAt()` matters. It takes an offset from the centre rather than an item pixel. If it took a pixel, `panBy()` would have to add half the size and the frame would subtract it again, which can round differently in the last digits. With an offset, `panBy()` passes `QPointF(-dx, -dy)`, and adding a negated number gives the same floating-point result as subtracting the number.

`zoomAround()` becomes two frames. The first is the current view, and it yields the offset of the anchor and the place beneath it. The second is centred on that place at the new zoom, and moving back by the same offset gives the new centre. Take an item of 400 by 300, an anchor at (300, 150), a centre at world x 512 and a factor of 2. The offset is (100, 0), so the held place is at world x 612.

One zoom level further in, that place is at world x 1224, so the new centre belongs at 1224 minus 100, which is 1124. The present lines reach 1124 through `fromMiddle` and `middle`. With the frames, the second one has 1224 as its projected centre and `placeAt(-offset)` unprojects 1124. The order of projecting and unprojecting is the same, and so is the number of calls. If the clamp leaves the zoom at its limit, both frames have the same zoom and the computation runs through the same steps as before.

The choice of the nearer copy of the world moves into `ViewFrame::pointFor()` with its comparisons intact. An offset strictly greater than half the world loses one world, an offset strictly less than minus half gains one, and an offset of exactly half stays. In a world 1024 pixels wide, an offset of 900 becomes -124, and in an item 400 pixels wide the pin lands at x 76, under the present lines and the new ones alike. I considered `std::remainder` as a shorter form, but it would fold offsets of several worlds too, and that could change what a caller gets for unusual longitudes.

For the tiles, the frame is built at the whole `tileZoom`, not at `m_zoom`, because the origin is the projected centre at the tile zoom multiplied by `scale`. That is the reason `worldCorner()` takes the scale as an argument. Using `m_zoom` without a scale would be equal on paper but not necessarily to the last bit, and a tiny difference before `std::floor` can move a tile by a whole pixel. Keeping the multiplication where it is avoids that question.

In the same loop, `std::ceil(edge) + 1` is written twice and evaluated again for every tile, although it does not depend on `x` or `y`. It becomes a `QSizeF` computed before the loops, together with the comment about the seam. At zoom 12.5 the edge is about 362.04, so each target is 364 pixels square now and remains so. The target still starts at the floored corner, and the plain `x` still decides the column.

Two details need a check. The frame gets `size()` where the present lines read `width()` and `height()`; for a `QQuickItem` these are the same two values, so an item without a size simply has its middle at (0, 0). The demo and the pickup map tests set the default tile template through the static functions, and nothing about those changes. The signatures of `panBy()`, `zoomAround()` and `pointFor()` stay as they are, so QML calls are unaffected too.

A test for this should pin the behaviour that the shared geometry guarantees. After `zoomAround(2, anchor)`, the coordinate that was under the anchor should still be at the anchor according to `pointFor()`, within a small tolerance and away from the zoom and latitude limits. After `panBy(10, 0)`, a pin near the middle should be 10 pixels further right. A pin just across the date line should be near the centre and not a world away. These should hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * setView(), which stores the centre and zoom, announces them and schedules a polish and a
  * repaint. The polish asks the cache for the tiles in view, and each tile that finishes brings
  * another repaint. Requesting, counting and painting all take their list from visibleTiles(), so
- * they agree on addresses and places.
+ * they agree on addresses and places. ViewFrame holds the geometry between item pixels and places
+ * on the map, for panning, zooming, pins and tiles alike.
  */
 #include "TileMapItem.h"
 
@@ -23,6 +24,52 @@
     static QString value = QStringLiteral(TARVO_MAP_TILE_URL);
     return value;
 }
+
+// How a map lies in its item: the centre of the view is on the middle of the item, and offsets
+// from there are counted in pixels of the world image at the zoom of the frame.
+class ViewFrame
+{
+public:
+    ViewFrame(map::Coordinate centre, double zoom, QSizeF size)
+        : m_zoom(zoom)
+        , m_worldMiddle(map::project(centre, zoom))
+        , m_itemMiddle(size.width() / 2, size.height() / 2)
+    {
+    }
+
+    // How far the item pixel `point` is from the middle.
+    QPointF offsetOf(QPointF point) const { return point - m_itemMiddle; }
+
+    // The place `offset` pixels away from the centre.
+    map::Coordinate placeAt(QPointF offset) const
+    {
+        return map::unproject(m_worldMiddle + offset, m_zoom);
+    }
+
+    // The item pixel of `place`.
+    QPointF pointFor(map::Coordinate place) const
+    {
+        QPointF offset = map::project(place, m_zoom) - m_worldMiddle;
+        // The nearer copy of the world, so a pin across the date line is not a world away.
+        const double world = map::worldSize(m_zoom);
+        // In a world 1024 pixels wide, an offset of 900 becomes -124, the copy just left of the
+        // middle.
+        if (offset.x() > world / 2)
+            offset.rx() -= world;
+        else if (offset.x() < -world / 2)
+            offset.rx() += world;
+        return offset + m_itemMiddle;
+    }
+
+    // The item pixel of the world's top-left corner when the world image is drawn at `scale`
+    // times its size.
+    QPointF worldCorner(double scale) const { return m_itemMiddle - m_worldMiddle * scale; }
+
+private:
+    double m_zoom;
+    QPointF m_worldMiddle;
+    QPointF m_itemMiddle;
+};
 
 } // namespace
 
@@ -92,10 +139,10 @@
 {
     // Once the map is moved by hand, a resize must not pull it back to the region.
     m_fittedRegion.reset();
-    // Subtracted because the content follows the finger: a drag of 10 pixels to the right puts the
+    // Negated because the content follows the finger: a drag of 10 pixels to the right puts the
     // centre 10 pixels further left on the map.
-    const QPointF middle = map::project(m_centre, m_zoom) - QPointF(dx, dy);
-    setView(map::unproject(middle, m_zoom), m_zoom);
+    const ViewFrame frame(m_centre, m_zoom, size());
+    setView(frame.placeAt(QPointF(-dx, -dy)), m_zoom);
 }
 
 void TileMapItem::zoomAround(double factor, QPointF anchor)
@@ -106,27 +153,17 @@
     m_fittedRegion.reset();
     // Each zoom level doubles the scale: a factor of 2 adds one level, 0.5 takes one away.
     const double zoom = std::clamp(m_zoom + std::log2(factor), map::kMinZoom, map::kMaxZoom);
-    // The place under the anchor stays under it: find it, then put the centre back around it.
-    const QPointF fromMiddle = anchor - QPointF(width() / 2, height() / 2);
-    const map::Coordinate held =
-        map::unproject(map::project(m_centre, m_zoom) + fromMiddle, m_zoom);
-    const QPointF middle = map::project(held, zoom) - fromMiddle;
-    setView(map::unproject(middle, zoom), zoom);
+    // The place under the anchor stays under it: centre the new view on that place, then step back
+    // by as much as the anchor is off the middle.
+    const ViewFrame current(m_centre, m_zoom, size());
+    const QPointF offset = current.offsetOf(anchor);
+    const ViewFrame onAnchor(current.placeAt(offset), zoom, size());
+    setView(onAnchor.placeAt(-offset), zoom);
 }
 
 QPointF TileMapItem::pointFor(double latitude, double longitude) const
 {
-    const QPointF middle = map::project(m_centre, m_zoom);
-    QPointF point = map::project({latitude, longitude}, m_zoom) - middle;
-    // The nearer copy of the world, so a pin across the date line is not a world away.
-    const double world = map::worldSize(m_zoom);
-    // In a world 1024 pixels wide, an offset of 900 becomes -124, the copy just left of the
-    // middle.
-    if (point.x() > world / 2)
-        point.rx() -= world;
-    else if (point.x() < -world / 2)
-        point.rx() += world;
-    return point + QPointF(width() / 2, height() / 2);
+    return ViewFrame(m_centre, m_zoom, size()).pointFor({latitude, longitude});
 }
 
 void TileMapItem::setView(map::Coordinate centre, double zoom)
@@ -156,15 +193,15 @@
     // of zoom 12 are drawn about 1.41 times their size.
     const double scale = std::exp2(m_zoom - tileZoom);
     const double edge = map::kTileSize * scale;
+    // Whole pixels and a pixel of overlap, so neighbouring tiles meet without a seam.
+    const QSizeF targetSize(std::ceil(edge) + 1, std::ceil(edge) + 1);
     // The top-left corner of tile (0, 0) in item pixels.
-    const QPointF origin =
-        QPointF(width() / 2, height() / 2) - map::project(m_centre, tileZoom) * scale;
+    const QPointF origin = ViewFrame(m_centre, tileZoom, size()).worldCorner(scale);
     for (int y = range.minY; y <= range.maxY; ++y) {
         for (int x = range.minX; x <= range.maxX; ++x) {
-            // Whole pixels and a pixel of overlap, so neighbouring tiles meet without a seam.
-            const QRectF target(std::floor(origin.x() + x * edge),
-                                std::floor(origin.y() + y * edge), std::ceil(edge) + 1,
-                                std::ceil(edge) + 1);
+            const QRectF target(QPointF(std::floor(origin.x() + x * edge),
+                                        std::floor(origin.y() + y * edge)),
+                                targetSize);
             // Only the address takes the column through wrapTileX(); the target uses the plain x,
             // so columns stay side by side on screen.
             tiles.append(
